read_floor says nothing about what it has read. A path that cannot be opened is skipped in silence, and a read that fails ends the file as if it were complete. A stale or badly made list therefore gives a very short time and exit status 0, which looks like a fast machine. Add an option, --tally, that prints one line on standard output at the end: how many files were read to their end, how many bytes were read, and how many paths were not. It should work with and without --batches. Runs without the option must keep printing nothing.

The purpose of this program is to give one figure, the time that opening, reading and closing every file must cost. That figure is only worth something if the files were really read. At present nothing confirms it: ReadWhole returns without a word when open gives a negative descriptor, and main returns 0 whatever happened in the threads. The faster the failure, the better the floor looks.

ReadRest has the same weakness one level down. Its loop goes on while read returns exactly kBlockBytes, so a short read and a return of -1 both end it, and the function is void. An I/O error after the first block therefore looks like the end of the file. The batched reader does likewise: a completion whose result differs from asked[i] needs no further reading, whether that result is a short count or a negative error.

Take a list of three paths: a file of 100 bytes, a file of 70000 bytes, and a path that has since been deleted. Today both modes read the first two, pass over the third, print nothing and exit with 0. With --tally the line is "files 2 bytes 70100 unread 1". The missing path is now visible, and the 70100 bytes can be compared with the size of the tree.

The more harmful case is a list whose names end in newlines instead of NUL bytes. Such a list probably becomes one very long path, since names are separated at NUL. The open fails, and today the run ends almost at once with status 0. With the option it prints "files 0 bytes 0 unread 1", which nobody can mistake for a measurement of a tree.

I count in a small struct, Tally, with the files read to their end and the bytes. There is no counter for failures. Every path either reaches its end or does not, so the number of unread paths is paths.size() minus the files counted. That way no failure branch has to remember to count itself: a failed open, a failed statx, an entry that is not a regular file and a failed read all end up in the same number.

ReadRest is the natural place to count a file, because it is the function that finds the end. It keeps the last return value in got, adds it to the bytes when it is positive, and increments files only when got is not negative. The sequence of read calls is unchanged: one call always, and another after each full block. ReadWhole then only has to pass the tally through.

The batched reader needs one more counting place, because most small files never reach ReadRest there. The completion handler adds a positive result to the bytes. If the result equals asked[i], ReadRest continues and decides whether the file counts. Otherwise a result of zero or more means that the file has ended, and the handler counts it. A negative result counts nothing. These branches exclude each other, so no file is counted twice and the subtraction cannot go below zero.

The 70000-byte file shows that both modes agree. Plainly, it takes a read of 65536 bytes and one of 4464. In batches, want is the smaller of 70001 and 65536, so the first result is 65536 and equals asked[i]; ReadRest then reads the remaining 4464 bytes. Both give one file and 70000 bytes. An empty file asks for 1 byte, gets 0, and counts as one file with no bytes.

A file that does not fit into firstBytes any more is read whole by ReadRest straight away, and no read is queued for it on the ring. It is therefore counted in ReadRest and has no completion that could count it again. I only have to hand the tally to that call as well; if I forgot it, the compiler would say so, since the parameter has no default.

The counting must not disturb what is being timed. A shared atomic counter would be the shortest solution, but then every file would make the threads contend for one cache line. Instead each reading function keeps its own Tally in a local variable and returns it, and the thread stores it once, when it has finished. What remains is a few additions beside each system call, which is probably far below the noise of the measurement. I therefore count always and let the option govern only the printing, so that a tallied run and a plain one do the same reading.

For this, the loop over single files moves out of the lambda in main into ReadOneByOne, which has the same shape as ReadInBatches. The threads are started by walking over the tallies, one for each thread, and the vector is never resized after that, so each reference stays valid. The totals are added up only after all the joins, which means that main reads no tally while a thread can still write it.

The argument handling has to change too, since it recognises --batches only when argc is exactly 4. I let a loop take leading options in either order and stop at the first argument that is neither of them. Exactly two arguments must then remain. An unknown option still ends in the usage message with status 2, because it is either one argument too many or a thread count that atoi turns into 0. One small side effect is that a repeated --batches is now accepted.

I keep the exit status at 0 even when some paths are unread. A live tree may lose a file between the making of the list and the run, and whether that spoils a comparison is for the reader of the line to judge. The two modes can differ on entries that are not regular files: --batches leaves them unread, while the plain mode tries to read them. A list made with -type f should not contain any, and the header comment names this case.

A test should build a small directory with an empty file, one of 100 bytes, one of exactly 65536 and one of 70000, and add a path that does not exist. Both modes should then print "files 4 bytes 135636 unread 1", with one thread and with several. The file of 65536 bytes matters because its first read is full and only the next one, of 0 bytes, shows the end. A run without --tally should still leave standard output empty.

@@ -3,7 +3,7 @@
 // timed). compare_with_peers.py times it beside the searchers, so that the
 // distance to the machine's limit is a figure.
 //
-// Usage: read_floor [--batches] THREADS LIST
+// Usage: read_floor [--batches] [--tally] THREADS LIST
 //   LIST holds the paths, each ended by a NUL byte (find -L TREE -type f -print0).
 // Plainly, each file costs an open, reads of 64 KiB (the scan's block) until
 // one comes back short, and a close. With --batches (built with
@@ -11,8 +11,15 @@
 // files are taken 32 at a time, opened, asked their kind and size, and read
 // their first block through io_uring, a call into the kernel for each step of
 // the batch, closing them included; only what lies beyond the first block is
-// read with plain calls. Nothing is scanned. Prints nothing; exit 2
-// on a usage error.
+// read with plain calls. Nothing is scanned. Exit 2 on a usage error.
+//
+// Prints nothing, unless --tally asks for one line on standard output once
+// the last thread is done:
+//   files F bytes B unread U
+// F files were read to their end, B bytes were read in all, and U paths of
+// the list were not read to an end: they could not be opened, a read failed,
+// or, with --batches, they were no regular file. So a list that names the
+// wrong things shows as such, and not as a fast machine.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,19 +45,49 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-void ReadRest(int fd, char* block) {
-  // On Linux a short read of a regular file is its end.
-  while (::read(fd, block, kBlockBytes) == static_cast<ssize_t>(kBlockBytes)) {
-  }
-}
-
-void ReadWhole(const char* path, char* block) {
+// What one thread has read.
+struct Tally {
+  std::size_t files = 0;  // those read to their end
+  std::size_t bytes = 0;
+
+  void Add(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+};
+
+// Reads from where the file stands to its end, and counts the file if no
+// read fails on the way.
+void ReadRest(int fd, char* block, Tally& tally) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, kBlockBytes);
+    if (got > 0) {
+      tally.bytes += static_cast<std::size_t>(got);
+    }
+    // On Linux a short read of a regular file is its end.
+  } while (got == static_cast<ssize_t>(kBlockBytes));
+  if (got >= 0) {
+    ++tally.files;
+  }
+}
+
+void ReadWhole(const char* path, char* block, Tally& tally) {
   const int fd = ::open(path, kOpenFlags);
   if (fd < 0) {
     return;
   }
-  ReadRest(fd, block);
+  ReadRest(fd, block, tally);
   ::close(fd);
+}
+
+Tally ReadOneByOne(const std::vector<const char*>& paths, std::atomic<std::size_t>& next) {
+  Tally tally;
+  std::vector<char> block(kBlockBytes);
+  for (std::size_t at; (at = next.fetch_add(1)) < paths.size();) {
+    ReadWhole(paths[at], block.data(), tally);
+  }
+  return tally;
 }
 
 #ifdef READ_FLOOR_BATCHES
@@ -73,7 +110,8 @@
   }
 }
 
-void ReadInBatches(const std::vector<const char*>& paths, std::atomic<std::size_t>& next) {
+Tally ReadInBatches(const std::vector<const char*>& paths, std::atomic<std::size_t>& next) {
+  Tally tally;
   io_uring ring;
   if (io_uring_queue_init(2 * kBatch, &ring,
                           IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) != 0) {
@@ -118,7 +156,7 @@
       }
       const std::size_t want = std::min<std::uint64_t>(kinds[i].stx_size + 1, kBlockBytes);
       if (used + want > firstBytes.size()) {
-        ReadRest(fds[i], block.data());
+        ReadRest(fds[i], block.data(), tally);
         continue;
       }
       asked[i] = want;
@@ -130,8 +168,13 @@
       ++reads;
     }
     Complete(ring, reads, [&](std::uint64_t i, int result) {
+      if (result > 0) {
+        tally.bytes += static_cast<std::size_t>(result);
+      }
       if (result == static_cast<int>(asked[i])) {
-        ReadRest(fds[i], block.data());
+        ReadRest(fds[i], block.data(), tally);
+      } else if (result >= 0) {
+        ++tally.files;
       }
     });
     for (const int fd : toClose) {
@@ -141,17 +184,31 @@
     toClose.clear();
   }
   io_uring_queue_exit(&ring);
+  return tally;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batches = argc == 4 && std::strcmp(argv[1], "--batches") == 0;
-  const int threads = argc == 3 + batches ? std::atoi(argv[1 + batches]) : 0;
-  std::ifstream listFile(argc == 3 + batches ? argv[2 + batches] : "", std::ios::binary);
+  bool batches = false;
+  bool tallied = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--batches") == 0) {
+      batches = true;
+    } else if (std::strcmp(argv[arg], "--tally") == 0) {
+      tallied = true;
+    } else {
+      break;
+    }
+  }
+  const bool complete = argc - arg == 2;
+  const int threads = complete ? std::atoi(argv[arg]) : 0;
+  std::ifstream listFile(complete ? argv[arg + 1] : "", std::ios::binary);
   if (threads < 1 || !listFile) {
-    std::fprintf(stderr, "usage: read_floor [--batches] THREADS LIST (paths ended by NUL)\n");
+    std::fprintf(stderr,
+                 "usage: read_floor [--batches] [--tally] THREADS LIST (paths ended by NUL)\n");
     return 2;
   }
 #ifndef READ_FLOOR_BATCHES
@@ -169,23 +226,31 @@
     at = at == std::string::npos ? list.size() : at + 1;
   }
   std::atomic<std::size_t> next{0};
+  // Each thread counts for itself and hands its tally over once, at its end,
+  // so that the counting makes no thread wait for another.
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   std::vector<std::thread> readers;
-  for (int i = 0; i < threads; ++i) {
+  for (Tally& tally : tallies) {
     readers.emplace_back([&] {
 #ifdef READ_FLOOR_BATCHES
       if (batches) {
-        ReadInBatches(paths, next);
+        tally = ReadInBatches(paths, next);
         return;
       }
 #endif
-      std::vector<char> block(kBlockBytes);
-      for (std::size_t at; (at = next.fetch_add(1)) < paths.size();) {
-        ReadWhole(paths[at], block.data());
-      }
+      tally = ReadOneByOne(paths, next);
     });
   }
   for (std::thread& reader : readers) {
     reader.join();
   }
+  if (tallied) {
+    Tally all;
+    for (const Tally& tally : tallies) {
+      all.Add(tally);
+    }
+    std::printf("files %zu bytes %zu unread %zu\n", all.files, all.bytes,
+                paths.size() - all.files);
+  }
   return 0;
 }
